Removing the location from a photo can undo someone else's work. If another program saves the file while we are still preparing the cleaned version, the in-place mode puts our version, built from the old contents, over the new one and reports success. The separate-copy mode can likewise save a mixture of old and new bytes when the source is overwritten during the read. When such a change is noticed before the result gets its name, the call should fail with a clear error, leave the file as the other program wrote it, and save no copy.

The weak point is the time between opening the image and publishing the result. `stripImpl` opens the file once, judges its type from those bytes and works out the pieces. In the in-place mode, `replaceInPlace` then writes a temporary file, syncs it and calls `file.publishReplace(real)`. Nothing in that sequence asks whether the file at `real` is still the one that was opened. The existing comment says the type cannot change between judging and rewriting, but that covers only the type.

For an in-place example, take `photo.jpg` with 4,000,000 bytes, from which 200 bytes of location are to go. While `file.sync()` is running, an editor saves a new version of 4,100,000 bytes. Under the present lines the rename still happens, so the file ends up with 3,999,800 bytes derived from the old version. The edit is lost, and the result carries `output` set to the URL and no error. Under the new lines the size and modification time no longer match, so the file keeps its 4,100,000 bytes and the caller gets an error.

The copy mode has a different problem. The pieces are partly ranges of the open file, which `platform::writePieces` reads only at that point. If another program overwrites the same inode after the metadata has been worked out, those ranges deliver new bytes at old offsets. For a source modified at 10:00:00 and overwritten at 10:00:02, before the ranges are copied, the present lines publish that mixture as a clean copy. The new lines see that the time has moved from 10:00:00 to 10:00:02 and return a failure.

I record device, inode, size and modification time to the nanosecond just before `OriginalFile::open`. Taking the record before the open matters, because opening already reads the head of the file, and a record taken afterwards would miss a write that falls between the two. The cost is that a change between the record and the open is reported as a conflict although the data read is good. That is harmless, since a second attempt works.

The two modes need different comparisons at the end. In-place removal cares about what the name refers to now, so it calls `stat` on `url`. That catches an overwrite, a file swapped in by rename, a symbolic link pointed elsewhere, and a deleted file, which the rename would otherwise bring back. A copy cares only about the bytes it read, so it uses `fstat` on the open descriptor. If the source is renamed, deleted or atomically replaced after the open, the descriptor still refers to the old, intact contents, and the copy succeeds as it does today.

The position of each check follows from that. In `replaceInPlace` it stands after `file.sync()` and directly before the rename, because the sync can be the slowest step and a check before it would leave a long gap. In the copy branch it stands right after `writePieces`, where the last read of the source ends, so a bad copy is not synced for nothing. In both cases the unpublished `TempFile` removes itself in its destructor, so no cleanup code is needed. An output folder that was just created may remain, which is acceptable.

Comparing the contents again would be the thorough alternative, but it means reading the whole image a second time, which defeats the purpose of copying the bulk in the kernel. An advisory lock helps only if the other program takes it too, and ordinary editors probably do not. I also leave `st_ctim` out, because it changes on a mere `chmod` or a new hard link, and neither makes the prepared bytes wrong.

This narrows the gap without closing it entirely. A save that lands between the final `stat` and the rename is still overwritten, and a write of equal size within one tick of the file system's clock goes unnoticed. A bare `touch`, on the other hand, is reported as a change although the contents are the same. I prefer that false alarm to a lost edit, and the message tells the user to try again.

`replaceInPlace` has to return `bool` so that `stripImpl` can turn a refusal into an ordinary `ConvertResult::failure` with the source and `bytesBefore`. Throwing would also end up as a failure, but this outcome is expected and is easier to follow as a return value. Callers of `stripLocation`, such as the convert action, collect its results, so one more error text needs nothing from them. For a file that nobody touches, both comparisons succeed and the result is the same as before.

A test should first pin down the quiet case: in-place removal and copying still succeed, also through a symbolic link. The conflict itself is hard to time from outside, because there is no hook between open and publish. A stress test could rewrite a large source repeatedly from a second thread. It could check that a conflict failure has no `output` and leaves no temporary file, but it cannot demand that a conflict occurs in a given run.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kCannotRewrite = "This format cannot be rewritten; convert it instead.";
+constexpr const char* kChangedMeanwhile =
+    "File was changed by another program during the rewrite; nothing was written. Try again.";
 
 // access() says yes to root for every file, but a file without any write permission was made
 // read-only on purpose, and in-place removal leaves it alone for root as well.
@@ -28,6 +30,41 @@
         return false;
     }
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// What tells one version of a file from the next without reading it again. The change time is
+// left out: it also moves when only the permission bits or the number of links change.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateFrom(const struct stat& info) {
+    return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                     info.st_mtim.tv_nsec};
+}
+
+// The state of the file that `url` names now, through symbolic links; none when there is none.
+std::optional<FileState> stateAt(const fs::path& url) {
+    struct stat info {};
+    if (::stat(url.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return stateFrom(info);
+}
+
+// The state of an open file, whatever has become of its name.
+std::optional<FileState> stateOfOpen(const platform::OriginalFile& original) {
+    struct stat info {};
+    if (::fstat(original.fd(), &info) != 0) {
+        return std::nullopt;
+    }
+    return stateFrom(info);
 }
 
 int64_t totalSize(const std::vector<platform::FilePiece>& pieces) {
@@ -40,8 +77,10 @@
 
 // Replaces the file at `url` whole: through a symbolic link the real file is replaced and the
 // link stays, and the new file takes the old one's permission bits before it takes its name.
-void replaceInPlace(const fs::path& url, const platform::OriginalFile& original,
-                    const std::vector<platform::FilePiece>& pieces) {
+// Returns false, with nothing replaced, when `url` no longer names the file in state `before`.
+bool replaceInPlace(const fs::path& url, const platform::OriginalFile& original,
+                    const std::vector<platform::FilePiece>& pieces,
+                    const std::optional<FileState>& before) {
     const fs::path real = platform::resolveFinalTarget(url);
     struct stat info {};
     const mode_t mode = ::stat(real.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
@@ -53,7 +92,12 @@
     platform::writePieces(file, original, pieces);
     file.setMode(mode);
     file.sync();
+    // Checked last, because the sync can take long enough for another program to save.
+    if (!before || stateAt(url) != before) {
+        return false;
+    }
     file.publishReplace(real);
+    return true;
 }
 
 } // namespace
@@ -62,6 +106,8 @@
                         const std::optional<fs::path>& outputDir) {
     const int64_t bytesBefore = fileSize(url);
     try {
+        // Taken before the first read, so that any later write to the file shows.
+        const std::optional<FileState> before = stateAt(url);
         // The type is judged by content from the bytes that are rewritten, so it cannot change
         // between judging and rewriting.
         std::optional<platform::OriginalFile> original = platform::OriginalFile::open(url);
@@ -104,7 +150,9 @@
                     "File is read-only; not changed. Turn off in_place to save a clean "
                     "copy instead.");
             }
-            replaceInPlace(url, *original, pieces);
+            if (!replaceInPlace(url, *original, pieces, before)) {
+                return ConvertResult::failure(url, bytesBefore, kChangedMeanwhile);
+            }
             written.output = url;
             return written;
         }
@@ -113,6 +161,11 @@
         const fs::path wanted = folder / url.filename();
         platform::TempFile file = platform::TempFile::create(folder, url.filename().string());
         platform::writePieces(file, *original, pieces);
+        // Only the bytes that were read matter here: a source renamed or replaced since then
+        // still gives a whole copy, one overwritten in place does not.
+        if (!before || stateOfOpen(*original) != before) {
+            return ConvertResult::failure(url, bytesBefore, kChangedMeanwhile);
+        }
         file.sync();
         // Never over an existing file, nor over a copy published at the same moment.
         written.output = platform::publishUnique(
